Several checks in the row accessor tests pass even if the behaviour they name is broken, because the expected value is probably already in place or the outcome is never looked at. This affects four things:

- setting the task ordinal before the row exists
- getting configured values back when the same table is built again
- a refused setter leaving the position index and column 16 alone
- bit 0x40 being set again from a non-zero flag byte

Please make these checks able to fail. The modules themselves must stay as they are, and no existing expectation may be weakened.

These tests describe how a module moves from its configuration record to its table row. In four places the arrangement defeats the assertion: either the state already matches the expectation before the operation runs, or the operation runs and its effect is never read. The cause is in the tests, so I correct them there and leave the modules alone.

The first place is the setter section before the row is bound. `SetTaskOrdinal(3)` is called and nothing in those lines reads the result. The record has probably been configured with 3 already, so even a later comparison with 3 could not tell a working setter from one that does nothing. I set 4 first and expect 4 both in `record->taskOrdinal` and from `GetTaskOrdinal()`. With a setter that ignores its argument, the present lines carry on, while the new lines stop matching at 4. I then return to 3 through the setter itself and check the record once more, so the row that `rows.Bind()` hands out still starts from the value the rest of the test expects.

The second place is the table that is built again. Besides the task ordinal, only `Offset` is overwritten, with 77.0, before `first->Bind()` runs a second time, and only the row link, the offset and the task ordinal are compared afterwards. If the rebuild restored the offset but kept the old position index, these lines would not notice. I now also write 70, 7.5, 8.0 and 0.125 into the position index, `Pid308028B`, scaling and inverse scaling columns, and expect 7, 1.5, 2.0 and 0.5 after the rebuild. With a stale position index, the present lines pass and the new ones report 70 against 7.

I leave the task object id out of that group on purpose. The table groups its row ranges by task, so a foreign id in that column could influence the rebuild itself, and the test would then be about something else. I also take a copy of the `ModuleHandle` for these writes instead of a reference, because `Bind()` replaces the handles. The copy is used only before the second `Bind()`.

The third place is the refusal at the end of the same test. `SetPositionIndex(1)` and `SetColumn16(1.0)` are expected to answer `QB_DEV_INVALIDSTATE`, but nothing afterwards shows that the values stayed put. A setter that stored the value and then returned the error would pass. I therefore read 7 and 1.5 back after the refusals. The module also keeps a copy of its configured values for later rows, so a refused value could hide there without showing in the current row. Binding `second` once more and reading both values again covers that case too.

The fourth place is the flag byte test. It sets `GroupStart` and `DriveLinked` together, attaches the row again and compares bit 0x40 with `flag != 0`. For flag 0 this is a real check, since the bit has to disappear. For flags 1 and 0x80 the bit is on before `AttachRecord` and expected on after it, so an implementation that only ever clears the bit on a second attach passes. I run the step from both starting states. With flag 1 and the bit cleared beforehand, the row has to gain it, which the present lines never ask for on a second attach. With flag 0 and the bit set beforehand, it still has to go, so the existing case is kept.

I considered a separate test for each gap, but every one would repeat the same module and table setup to add one missing starting state. Extending the existing steps keeps each check next to the comment that explains it. In the flag test, the `DriveLinked` check moves into the loop and so holds for both starting states. I do not compare the whole status word, because that would also pin bits this test says nothing about.

No module behaviour has to change for this. The new expectations use the configured values that the same tests already rely on, and the setters return the error before touching anything when there is no record. A trace in the inner loop names the starting state, so a failure tells which of the two cases broke.

@@ -97,7 +97,12 @@
     EXPECT_EQ(record->pid308028B, 2.5);
     record->positionIndex = 7;
     record->pid308028B = 1.5;
+    // A value the record does not hold yet, then the configured one again.
+    motor->SetTaskOrdinal(4);
+    EXPECT_EQ(record->taskOrdinal, 4u);
+    EXPECT_EQ(motor->GetTaskOrdinal(), 4u);
     motor->SetTaskOrdinal(3);
+    EXPECT_EQ(record->taskOrdinal, 3u);
 
     ModuleRows rows{motor};
     rows.Bind();
@@ -203,11 +208,21 @@
   auto first = std::make_unique<ModuleRows>(std::initializer_list<IMotorModule*>{motor});
   first->Bind();
   motor->SetTaskOrdinal(6);
-  *first->table.Offset(first->HandleOf(0)) = 77.0;  // a row value, not configured
+  // Row values, not configured: none of them may outlive the row.
+  const ModuleHandle firstRow = first->HandleOf(0);
+  *first->table.Offset(firstRow) = 77.0;
+  *first->table.PositionIndex(firstRow) = 70;
+  *first->table.Pid308028B(firstRow) = 7.5;
+  *first->table.Scaling(firstRow) = 8.0;
+  *first->table.InverseScaling(firstRow) = 0.125;
   // The same table built again, then a table of its own.
   first->Bind();
   EXPECT_EQ(motor->GetLink(kRowRecordKind), &first->HandleOf(0));
   EXPECT_EQ(motor->GetOffset(), 12.25);
+  EXPECT_EQ(motor->GetPositionIndex(), 7u);
+  EXPECT_EQ(motor->GetColumn16(), 1.5);
+  EXPECT_EQ(motor->GetScaling(), 2.0);
+  EXPECT_EQ(motor->GetInverseScaling(), 0.5);
   EXPECT_EQ(motor->GetTaskOrdinal(), 6u);
 
   ModuleRows second{motor};
@@ -232,6 +247,12 @@
   EXPECT_EQ(motor->GetConfigRecordConst(), nullptr);
   EXPECT_EQ(motor->SetPositionIndex(1), QB_DEV_INVALIDSTATE);
   EXPECT_EQ(motor->SetColumn16(1.0), QB_DEV_INVALIDSTATE);
+  // The refused values reach neither this row nor the next one.
+  EXPECT_EQ(motor->GetPositionIndex(), 7u);
+  EXPECT_EQ(motor->GetColumn16(), 1.5);
+  second.Bind();
+  EXPECT_EQ(motor->GetPositionIndex(), 7u);
+  EXPECT_EQ(motor->GetColumn16(), 1.5);
 }
 
 // Bit 0x40 follows the flag byte at every kind 2, also when the row had it.
@@ -246,11 +267,20 @@
     const bool expected = flag != 0;
     EXPECT_EQ((rows.table.ReadStatusWord(handle) & ModuleStatus::GroupStart) != 0, expected);
 
-    rows.table.SetStatusBits(handle, ModuleStatus::GroupStart | ModuleStatus::DriveLinked);
-    ASSERT_TRUE(module->Motor()->AttachRecord(kRowRecordKind, &handle));
-    EXPECT_EQ((rows.table.ReadStatusWord(handle) & ModuleStatus::GroupStart) != 0, expected);
-    // Only its own bit.
-    EXPECT_TRUE(rows.table.ReadStatusWord(handle) & ModuleStatus::DriveLinked);
+    // The same row again, once without the bit and once with it.
+    for (bool bitBefore : {false, true}) {
+      SCOPED_TRACE(bitBefore);
+      rows.table.SetStatusBits(handle, ModuleStatus::DriveLinked);
+      if (bitBefore) {
+        rows.table.SetStatusBits(handle, ModuleStatus::GroupStart);
+      } else {
+        rows.table.ClearStatusBits(handle, ModuleStatus::GroupStart);
+      }
+      ASSERT_TRUE(module->Motor()->AttachRecord(kRowRecordKind, &handle));
+      EXPECT_EQ((rows.table.ReadStatusWord(handle) & ModuleStatus::GroupStart) != 0, expected);
+      // Only its own bit.
+      EXPECT_TRUE(rows.table.ReadStatusWord(handle) & ModuleStatus::DriveLinked);
+    }
   }
 }
 
